In the main window, nothing ties a field to its caption except position on screen, so a screen reader cannot tell the operator which setting or reading has focus. Captioned fields should announce their caption in the interface language. Setting rows should also say which group they belong to, because the same wording can appear in more than one group. Layout, visible texts and tab order stay as they are.

AddPair places a narrow caption label and then one or two line edits beside it, and it discards the QLineEdit pointers that AddField returns. The label and the fields are related only by their geometry and by the label's objectName, which follows the edit field if there is one and the read-back field otherwise. No line there sets an accessible name, so assistive technology probably falls back to something generic such as the title of the surrounding group box. The lamps already form an accessible name from their caption and state, so the fields are the part that lags behind.

Qt's usual tool is QLabel::setBuddy, but a label has only one buddy, while an AddPair label serves both the edit field and the read-back. I therefore set the accessible name directly on both fields. The caption alone is not enough, because two groups can use the same wording, so the name starts with group->title(). That requires AddPair to take a QGroupBox* instead of a QWidget*; its callers probably all pass the result of AddGroup already, and the compiler confirms it. The edit field and its read-back get the same name on purpose: one is editable and the other is kReadOnly, a state that a screen reader can report, and no new text needs translating.

The remaining captioned fields have a label of their own, so naming them at each place where they are created would repeat the same call across several builders. A single pass over kAll at the end of BuildMainWindowLayout is simpler: for each control of kind Field it looks up the label through LabelName and copies the label's text. The pass skips a field that already has a name, which keeps the longer names from AddPair. The port name and the two address fields have no label, so the lookup returns null and they stay as they are. Child<QLineEdit> stops the program if a listed field is missing, which matches how SetTabOrder treats its chain.

As an example, take a pair with the caption 开启温度 in a group titled 制冷. Today AddPair leaves the accessible name of both fields unset; afterwards both carry "制冷 开启温度", and the same caption in a group titled 制热 gives "制热 开启温度". For kLiveCurrent, a label reading 实时电流 gives exactly "实时电流", with no group in front. With a translation installed, both parts come out translated, because the title and the label already hold translated text.

A test should build the window and check that kSetCoolStart and kCoolStart share one accessible name, that this name differs from the one on kSetHeatStart, and that kLiveCurrent is named exactly as its label reads. It should also check that kNewAddress gains no name from the pass. The pass runs before SetTabOrder, so the tab order is still set last, and the comment above BuildMainWindowLayout now has to explain both lookups.

@@ -39,18 +39,24 @@
 // The label is named after the edit field when there is one, otherwise after the read-back field.
 // The caption is centred on the band from the edit top to the read-back bottom, e.g. 300 to 660 +
 // 300 = 960.
-void AddPair(QWidget* group, const PairRow& row) {
+void AddPair(QGroupBox* group, const PairRow& row) {
   const QString label = LabelName(row.edit ? *row.edit : row.readback);
+  const QString caption = UiText("MainWindow", row.caption);
   if (row.captionLeft > 0)
-    AddNarrowCaptionAt(group, label, UiText("MainWindow", row.caption), row.captionLeft, row.editTop, row.readbackTop + row.height);
+    AddNarrowCaptionAt(group, label, caption, row.captionLeft, row.editTop, row.readbackTop + row.height);
   else
-    AddNarrowCaption(group, label, UiText("MainWindow", row.caption), row.fieldLeft, row.editTop, row.readbackTop + row.height);
+    AddNarrowCaption(group, label, caption, row.fieldLeft, row.editTop, row.readbackTop + row.height);
+  // Several groups use the same captions, so the accessible name starts with the group's title.
+  // Both fields share it; the read-only state tells the read-back from the edit field.
+  const QString accessibleName = QStringLiteral("%1 %2").arg(group->title(), caption);
   if (row.edit)
     AddField(group, ToQString(*row.edit), {row.fieldLeft, row.editTop, row.width, row.height}, FieldKind::kEdit,
-             row.editPoints);
+             row.editPoints)
+        ->setAccessibleName(accessibleName);
   // Here the read-back is kReadOnly, unlike the editable kReadBack fields of the factory window.
   AddField(group, ToQString(row.readback), {row.fieldLeft, row.readbackTop, row.width, row.height},
-           FieldKind::kReadOnly, row.readbackPoints);
+           FieldKind::kReadOnly, row.readbackPoints)
+      ->setAccessibleName(accessibleName);
 }
 
 struct LampRow {
@@ -265,9 +271,22 @@
   }
 }
 
+// Gives each field with a caption label of its own that caption as its accessible name. The
+// fields of AddPair are named already and keep their longer name.
+void NameCaptionedFields(QWidget& window) {
+  for (const Control& control : kAll) {
+    if (control.kind != ControlKind::Field) continue;
+    QLineEdit& field = Child<QLineEdit>(window, control);
+    // The port name and the two address fields have no label.
+    const QLabel* caption = window.findChild<QLabel*>(LabelName(control));
+    if (caption && field.accessibleName().isEmpty()) field.setAccessibleName(caption->text());
+  }
+}
+
 }  // namespace
 
-// The tab order is set last, because Child must find every control named in the chain.
+// The fields are named once all groups stand, because Child must find every field. The tab order
+// is set last, because Child must find every control named in the chain.
 void BuildMainWindowLayout(QWidget& window) {
   BuildBoardInfo(window);
   BuildCommPort(window);
@@ -278,6 +297,7 @@
   BuildAlarmLimits(status);
   BuildLamps(status);
   BuildRightColumn(status);
+  NameCaptionedFields(window);
   SetTabOrder(window);
 }
 
